The colour-model tests check the storage width of the 10- and 12-bit greys through the model, but not through px::StorageBitCountForBits, which states the same rule for a plain bit depth. Cover that function: it should agree with px::StorageBitCount for every tabled model, leave other depths alone, and give the correct padded row size. A wrong width there would give rows that are too short.

The loop over the models compares px::StorageBitCount(m) with 16 for the 10- and 12-bit rows and with c.bits for the others. The header declares the same rule a second time as the inline function px::StorageBitCountForBits, which takes a bit depth and not a model. The loop does not call that function, so the two forms could drift apart and the loop would still pass. The risk is real because a stride has to be computed from storage bits: samples of 10 or 12 bits are held in 16 bits.

The agreement between the two forms belongs in the existing loop, because each row there already has both the model and its bit count. Comparing the two functions directly says what is meant, and the check just above it already ties StorageBitCount to a value taken from the row. For PXCM_GRAY10 the loop today only confirms that StorageBitCount gives 16. With the extra check, StorageBitCountForBits(10) must give 16 as well. An unknown model has zero bits, and both forms must give 0 for it.

The loop cannot cover depths that no model has, nor does it show why the widening matters, so I want a separate test with a small table of literals. It feeds the storage bits into PXF_Stride and checks both numbers. The width has to be chosen with care, because padding to 32 bits can hide a mistake: one pixel takes 4 bytes whether it has 10 or 16 bits. With a width of 5, 10-bit pixels need 80 storage bits, which pad to 96 bits, or 12 bytes. The unwidened 50 bits pad to 64, or 8 bytes. For 12 bits the unwidened 60 bits also pad to 64, so the same width separates right from wrong for both depths. I also pin those two unwidened strides of 8, so that the test itself proves that the chosen width can tell the difference.

The depths next to the special ones need rows too. A rule written as a range, for example from 9 to 15, would satisfy every model in the table, yet it would change 9, 11 and 13. Those three must come back unchanged, as must 8, 16 and 24. Zero stays 0 and has a stride of 0. A depth of -10 also passes through StorageBitCountForBits unchanged, since that function does no range check, and PXF_Stride then answers 0 for the negative bit count. I keep that row so that nobody mistakes -10 for a widened depth.

Nothing outside the tests has to change. The function is inline in the header that the test already includes, and the expected values follow from its definition and from the documented stride formula. Each failure message should carry the bit depth, so that a failing row can be found at once.

@@ -62,6 +62,8 @@
         EXPECT_EQ(PXF_GetAlignByte(m), c.bits ? 4 : 0);
         // The 10- and 12-bit greys store 16 bits per sample.
         EXPECT_EQ(px::StorageBitCount(m), (c.bits == 10 || c.bits == 12) ? 16 : c.bits);
+        // The rule for a plain bit depth must agree with the rule for the model.
+        EXPECT_EQ(px::StorageBitCountForBits(c.bits), px::StorageBitCount(m)) << c.bits;
     }
     EXPECT_STREQ(px::ColorModelName(PXCM_GRAY12), "PXCM_GRAY12");
     EXPECT_STREQ(px::ColorModelName(static_cast<PXT_ColorModel>(7)), "unknown");
@@ -114,6 +116,35 @@
     }
 }
 
+TEST(ColorModel, StrideOfStorageBits) {
+    // A row is laid out from its storage bits, so 10 and 12 bits take the stride of 16. For 5
+    // pixels, 80 bits become 96, which is 12 bytes.
+    struct {
+        int width, bits, storage, stride;
+    } cases[] = {
+        {5, 10, 16, 12},
+        {5, 12, 16, 12},
+        {5, 16, 16, 12},
+        // Every other depth is kept as it is, also right beside 10 and 12.
+        {5, 8, 8, 8},
+        {5, 9, 9, 8},
+        {5, 11, 11, 8},
+        {5, 13, 13, 12},
+        {5, 24, 24, 16},
+        {5, 0, 0, 0},
+        // A negative depth passes through unchanged, and the stride then answers 0.
+        {5, -10, -10, 0},
+    };
+    for (const auto& c : cases) {
+        const int storage = px::StorageBitCountForBits(c.bits);
+        EXPECT_EQ(storage, c.storage) << c.bits;
+        EXPECT_EQ(PXF_Stride(c.width, storage), c.stride) << c.width << " x " << c.bits;
+    }
+    // Without the widening, 50 and 60 bits both become 64, so a width of 5 tells the two apart.
+    EXPECT_EQ(PXF_Stride(5, 10), 8);
+    EXPECT_EQ(PXF_Stride(5, 12), 8);
+}
+
 TEST(ColorModel, ZoomFactorAndPaletteCount) {
     EXPECT_EQ(PXF_GetZoomFactor(PXZL_1_1), 1.0f);
     // Powers of two are exact in a float, so plain equality holds without a tolerance.
